The `image info` and `image dump` commands repeat the same setup: each declares a required FILE argument and registers its own handler by hand. Both also share one argument holder, which is safe only because a single subcommand can run, and a comment has to explain that. I would like the registration steps to be stated once, and each command to hold its own file name, so that the two cannot drift apart and another file-reading subcommand is easy to add. The command names, help texts, output and exit codes must stay exactly as they are.

Both leaf commands under `image` have the same shape. Each is a subcommand with one required positional called FILE, and its entry in `commands` is a lambda that captures the shared arguments and forwards them with the context. `AddImageCommands` spells out that sequence twice. Only the name, the description, the help text for FILE and the function that runs differ.

The sharing makes it more awkward. A single `ImageArguments` object is created and bound to the FILE option of both subcommands, so two options write into the same string. That works today because `image->require_subcommand(1)` allows only one of them to run, but the safety depends on a setting elsewhere in the function, and a two-line comment exists just to justify it. The struct itself has one member, `file`, so it gives the handlers nothing that a plain string would not.

I will put the repeated sequence into one helper in the anonymous namespace, `AddFileCommand`. It takes the parent `image` app, the command list, the three texts and the handler. It allocates a string, adds the subcommand, binds the required FILE option to that string and pushes the entry. The handlers then take `const std::string& file` in place of the struct, and `ImageArguments` goes away. `AddImageCommands` keeps the parent subcommand and its `require_subcommand(1)`, followed by one call for each leaf.

I considered keeping the struct and passing the shared pointer into the helper, which would leave the handlers untouched. That would remove the repeated statements but keep the shared state and the comment defending it. With one string per command, the question of both writing to the same place no longer arises. I also considered a template parameter for the handler, but `ImageInfo` and `ImageDump` have identical signatures and capture nothing, so a plain function pointer is enough and states the expected signature in the helper's declaration.

Lifetime needs care, because CLI11 keeps a reference to the bound variable and fills it during parsing, long after `AddFileCommand` has returned. A local string would dangle. The helper therefore holds the string in a `std::shared_ptr`, and the lambda stored in `commands` captures that pointer by value, just as the present lambdas capture `arguments`. `commands` must outlive the parse for this to hold, but the present code has the same requirement. The function pointer is also captured by value.

Behaviour should not move. For `image info fw.bin --json`, the present lines parse `fw.bin` into `arguments->file` and put `arguments.file` under the `"file"` key; the new lines parse it into the string owned by `info` and put `file` under the same key, so the report still carries `"file":"fw.bin"`. For `image dump blank.bin`, where the trimmed length is 0 and the loader gives no message, both versions write `blank.bin: no image data` to `context.err` and return `kBadInput`. The path handed to the loaders still goes through `common::files::PathFromUtf8`, so names outside ASCII are converted as before.

Registration order matters a little, since the parent's help probably lists its subcommands in the order they were added. I call the helper for `info` first and `dump` second, which matches the present order both in the app and in `commands`. The descriptions and the FILE help texts are carried over word for word, including the difference that only `info` mentions production files. `AddImageCommands` keeps its signature, so the code in the CLI setup that calls it is unaffected.

Existing tests that run the command line in-process should pass unchanged, because nothing they could observe is different. If I were to pin this down further, I would check that `image info` and `image dump` each fail as bad usage when FILE is missing, that each passes the name it was given to its own handler, and that the help of each still shows its own FILE text. Those checks cover what the helper now decides for both commands, where a mistake would affect the two at once.

@@ -20,22 +20,18 @@
 namespace workstation::cli {
 namespace {
 
-struct ImageArguments {
-  std::string file;
-};
-
-int ImageInfo(const ImageArguments& arguments, const CommandContext& context) {
+int ImageInfo(const std::string& file, const CommandContext& context) {
   const auto IC_type = ChosenChip(context);
   if (!IC_type) return kBadInput;
 
   auto image = std::make_unique<images::WriteImage>();
   const images::OpenImageOutcome outcome =
-      images::OpenImageFile(*image, common::files::PathFromUtf8(arguments.file), *IC_type, context.options.language);
+      images::OpenImageFile(*image, common::files::PathFromUtf8(file), *IC_type, context.options.language);
 
   // In JSON mode, the notices go into the report instead of being printed.
   if (context.options.json) {
     const nlohmann::json messages = NoticeTexts(outcome.notices);
-    const nlohmann::json report{{"file", arguments.file},       {"ic_type", outcome.IC_type},
+    const nlohmann::json report{{"file", file},                 {"ic_type", outcome.IC_type},
                                 {"length", image->length},      {"checksum", image->checksum},
                                 {"loaded", image->file_loaded}, {"messages", messages}};
     context.out << report.dump() << '\n';
@@ -46,16 +42,16 @@
   return image->file_loaded ? kSuccess : kBadInput;
 }
 
-int ImageDump(const ImageArguments& arguments, const CommandContext& context) {
+int ImageDump(const std::string& file, const CommandContext& context) {
   auto image = std::make_unique<common::hex::ImageBuffer>();
   const auto result =
-      common::hex::LoadImageFile(common::files::PathFromUtf8(arguments.file), *image, common::hex::kWorkstationRules);
+      common::hex::LoadImageFile(common::files::PathFromUtf8(file), *image, common::hex::kWorkstationRules);
   // The loader's message is printed even when data did load, and the dump still follows it.
   if (!result.message.empty()) context.err << result.message << '\n';
   const std::uint32_t length = common::hex::TrimmedLength(*image, result.value);
   if (length == 0) {
     // Only when the loader gave no message of its own, so an empty image is never reported twice.
-    if (result.message.empty()) context.err << arguments.file << ": no image data\n";
+    if (result.message.empty()) context.err << file << ": no image data\n";
     return kBadInput;
   }
   std::string dump = common::hex::HexDump({image->data(), length}, "\n");
@@ -65,24 +61,26 @@
   return kSuccess;
 }
 
+// Adds the subcommand `name` of `image`, which takes one required FILE and hands it to `run`. The
+// stored command keeps the file name alive until it runs.
+void AddFileCommand(CLI::App& image, Commands& commands, const std::string& name, const std::string& description,
+                    const std::string& file_help, int (*run)(const std::string& file, const CommandContext& context)) {
+  auto file = std::make_shared<std::string>();
+  CLI::App* command = image.add_subcommand(name, description);
+  command->add_option("FILE", *file, file_help)->required();
+  commands.push_back({command, [file, run](const CommandContext& context) { return run(*file, context); }});
+}
+
 }  // namespace
 
 void AddImageCommands(CLI::App& app, Commands& commands) {
   CLI::App* image = app.add_subcommand("image", "Inspect program images (Intel HEX, binary)");
   image->require_subcommand(1);
-  // One ImageArguments serves both subcommands, since require_subcommand(1) lets only one of them
-  // run.
-  auto arguments = std::make_shared<ImageArguments>();
-
-  CLI::App* info =
-      image->add_subcommand("info", "Open FILE as the programming page does: checksum, or the message that refuses it");
-  info->add_option("FILE", arguments->file, "Intel HEX (.hex), binary (.bin) or production file (.vx, .nvx, .mvx)")
-      ->required();
-  commands.push_back({info, [arguments](const CommandContext& context) { return ImageInfo(*arguments, context); }});
-
-  CLI::App* dump = image->add_subcommand("dump", "Print the hex dump of the image in FILE");
-  dump->add_option("FILE", arguments->file, "Intel HEX (.hex) or binary (.bin) image")->required();
-  commands.push_back({dump, [arguments](const CommandContext& context) { return ImageDump(*arguments, context); }});
+  AddFileCommand(*image, commands, "info",
+                 "Open FILE as the programming page does: checksum, or the message that refuses it",
+                 "Intel HEX (.hex), binary (.bin) or production file (.vx, .nvx, .mvx)", ImageInfo);
+  AddFileCommand(*image, commands, "dump", "Print the hex dump of the image in FILE",
+                 "Intel HEX (.hex) or binary (.bin) image", ImageDump);
 }
 
 }  // namespace workstation::cli
